Caller ID and fax station id texts are taken from the far end exactly as sent. A name padded to a fixed width keeps its padding, and a tab or line end inside it ends up in a text meant for a single line. A caller ID holding only blanks also replaces the unknown-caller text with an empty-looking name. These texts should become one tidy line: no blanks at the ends, inner runs of spaces and ASCII control characters as one space, other characters untouched. A caller ID with neither name nor number should count as an unknown caller, with the panel's caller display cleared.

The handler receives three texts that somebody else composed: the caller's number, the caller's name and the station id of the remote fax. Each is read out of a message block with `QRVBlock::ReadText`, and the result is used as it comes. `OnCallerId` moves name and number straight into `m_strCallerName` and `m_strCallerNumber`, and `OnFaxRemoteId` assigns straight to `m_strFaxRemoteId`. At none of these points does the handler look at what the text contains.

That is a gap, because these are fields filled by a far end. Fixed-width fields are commonly padded with spaces, and a device can leave a tab or a line end in one. The destinations are single-line: the panel shows the caller, and the subject of a filed message is built from the caller's name and number. A line end has no place in either, and padding only pushes the useful part aside.

The second half of the problem is a caller ID with nothing in it. `ResetCallerStrings` defines what an unknown caller looks like here: the name is the `IDS_NO_CALLER` text and the number is empty. `OnCallerId` has no such notion. If a report with two blank fields arrives, it overwrites the placeholder with an empty string or a few spaces, so receiving an empty report leaves the handler worse off than receiving none.

Take a name field of two spaces, `SMITH`, five spaces, `JOHN` and a carriage return with a line feed, with the number `5550100`. Assuming `ReadText` returns the field unaltered, `m_strCallerName` today holds all of that, including both line-end characters, and the panel is handed the same string. With the new lines the name is `SMITH JOHN`, and the number, which has no blanks, stays `5550100`.

Now take a name of three spaces and an empty number. Today `m_strCallerName` becomes three spaces, `m_strCallerNumber` becomes empty, and the panel gets `SetCallerId` with those values. With the new lines both fields clean to empty strings, the name goes back to the `IDS_NO_CALLER` text, the number is empty, and the panel gets `ClearCallerId` instead.

I want one rule for all three texts, so I put it in a small local function, `CleanLineText`. It walks the text once and remembers whether it has passed blanks since the last character it kept. It writes a single space only when another kept character follows. Leading blanks never set that memory, because the output is still empty, and trailing blanks set it without anything coming after them. Trimming and collapsing therefore fall out of the same loop, without a separate pass for the ends.

What counts as blank needs care. I take the space, the ASCII control characters below it, and DEL. Names can contain letters outside ASCII, whose bytes are 0x80 and above. Where `char` is signed those bytes are negative, and a plain comparison with the space would treat them as blanks and destroy the name. So the test converts to `unsigned char` first. I also avoid `std::isspace`, because its answer depends on the locale and it does not cover the other control characters.

The rule removes no visible character. A number such as `555 0100` keeps its space, and a name with an accent keeps its bytes. Replacing a control character by a space, instead of dropping it, keeps two words apart when only a tab stood between them. The one change to otherwise harmless text is that two or more inner spaces become one, which is what I want for names padded column by column.

Cleaning inside `ReadText` would be the other obvious place. I prefer not to, because it reads text from blocks in general, and other kinds of block probably go through it where the exact bytes may matter. Cleaning at each consumer is worse still, since the panel and the message subject would each need the rule and could drift apart. The message handlers are the point where the text enters the call, so one application there serves everything that reads the members later.

For the empty report I considered ignoring it and keeping the strings already held. That would be wrong if those strings belong to an earlier caller, because a withheld number would then appear under somebody else's name. Today the latest report always replaces the previous one, and I keep that: an empty report replaces the strings with the unknown caller. Calling `ResetCallerStrings` avoids a second definition of that state.

For the panel I choose `ClearCallerId` over `SetCallerId` with the placeholder text. `SetCallerId` takes a name and a number, and the panel may look such a name up in the phone book, so a made-up name should not go in there. The panel interface already has an operation that says exactly what is meant. As with the other panel calls, it is guarded for the time when there is no panel.

When just one of the two fields is empty, the caller is not unknown. A number without a name is stored with an empty name, as today, and does not receive the placeholder. The message subject can be made from either one alone, and a placeholder in the name would probably put the unknown caller's text beside a perfectly good number. A field of only spaces now counts as empty in that sense too.

The order of the remaining steps matters and stays. The block is freed before the Internet mode check, and `number` and `name` are still independent copies at that point. A report in Internet mode still returns before anything is stored, so the unknown-caller handling has to come after that check; otherwise an empty report would reset strings and clear the display in a mode where caller IDs are meant to be ignored. For the station id, cleaning happens in the same statement that copies the text, ahead of the block's release.

Tests should pin down the padded name with a line end, a name with a non-ASCII letter that arrives unchanged, and a station id with padding on both sides. For the unknown caller, one test should send two blank fields after a normal caller ID and expect the placeholder, an empty number and a cleared display. Another should send a number with a blank name and expect an empty name and `SetCallerId`. An empty report in Internet mode should change nothing. It also has to be checked that no existing test expects an empty name after an empty report.

@@ -5,7 +5,9 @@
  * messages and timers need, and Start then enters CH_STATE_WAITING_FOR_CALL. Digits go through a
  * queue, because one can arrive while another is being handled or a synchronous prompt plays. A
  * normal disconnect outside a conversation is passed on as two silences, while in a conversation
- * it hangs up at once.
+ * it hangs up at once. The texts the far end sends about itself (caller ID, fax station id) are
+ * made one clean line before they are kept or shown, and a caller ID without any text counts as
+ * an unknown caller.
  */
 #include "calls/CCallHandler.h"
 
@@ -44,6 +46,45 @@
 #include "store/CStoreContext.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// The space and the ASCII control characters, among them the tab, the line ends and DEL. Bytes
+// from 0x80 up belong to letters outside ASCII and are no blanks; the conversion keeps them from
+// comparing as negative numbers where char is signed.
+bool IsBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A text of the far end as one line to show and to file: no blanks at either end, and each run of
+// blanks inside as a single space. Fixed-width fields come padded, and a stray line end would
+// break a status line or a message's subject. A text of blanks alone gives an empty string.
+std::string CleanLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Blanks were passed since the last character kept. The space for them is written only when
+    // another character follows, so that none is left at the end.
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            // Blanks before the first character leave no space either.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 CCallHandler::CCallHandler(CCallHost& host)
     : m_host(host), m_streamDeadline([](std::chrono::milliseconds length) {
@@ -456,7 +497,8 @@
 void CCallHandler::OnFaxRemoteId(WPARAM block)
 {
     if (const std::vector<BYTE>* bytes = QRVBlock::Lock(block)) {
-        m_strFaxRemoteId = QRVBlock::ReadText(*bytes, 0, bytes->size());
+        // Fax machines pad their station id to the width of its field.
+        m_strFaxRemoteId = CleanLineText(QRVBlock::ReadText(*bytes, 0, bytes->size()));
         // The text has been copied out by now; a block that could not be locked is neither read
         // nor freed.
         QRVBlock::Free(block);
@@ -473,14 +515,29 @@
     // The number may take up the bytes as far as the name's offset, so reading it cannot run into
     // the name.
     constexpr std::size_t kNumberRoom = QRVBlock::kCallerNameOffset - QRVBlock::kCallerNumberOffset;
-    std::string number = QRVBlock::ReadText(*bytes, QRVBlock::kCallerNumberOffset, kNumberRoom);
-    std::string name = QRVBlock::ReadText(*bytes, QRVBlock::kCallerNameOffset,
-                                          QRVBlock::kCallerIdSize - QRVBlock::kCallerNameOffset);
+    constexpr std::size_t kNameRoom = QRVBlock::kCallerIdSize - QRVBlock::kCallerNameOffset;
+    // Cleaned here, where they enter the call, so that the panel and the message get the same
+    // texts.
+    std::string number = CleanLineText(
+        QRVBlock::ReadText(*bytes, QRVBlock::kCallerNumberOffset, kNumberRoom));
+    std::string name =
+        CleanLineText(QRVBlock::ReadText(*bytes, QRVBlock::kCallerNameOffset, kNameRoom));
     // Freed before the mode check, so that a caller ID ignored in Internet mode does not leave its
     // block behind; number and name are copies.
     QRVBlock::Free(block);
     if (m_pPanel && m_pPanel->IsInternetMode())
         return;
+    if (name.empty() && number.empty()) {
+        // A report that names nobody: the caller is unknown. The strings held until now are not
+        // kept, since they may be those of an earlier caller.
+        ResetCallerStrings();
+        // The panel is not given the text for an unknown caller as if it were a name.
+        if (m_pPanel)
+            m_pPanel->ClearCallerId();
+        return;
+    }
+    // One of the two may still be empty: a number without a name is a known caller and gets no
+    // text in place of the name.
     m_strCallerName = std::move(name);
     m_strCallerNumber = std::move(number);
     if (m_pPanel)
@@ -587,8 +644,8 @@
 
 void CCallHandler::ResetCallerStrings()
 {
-    // Name and number differ when unknown: the name becomes a text to display, the number is
-    // empty.
+    // The unknown caller, also after a caller ID without any text. Name and number differ then:
+    // the name becomes a text to display, the number is empty.
     m_strCallerName = LoadString(IDS_NO_CALLER);
     m_strCallerNumber.clear();
 }
